The reader tests check what documents contain, but say little about the reader's own state. After the attribute moves, ReadAll compares only the node type, and only when there were attributes. Nothing reads attributes a second time, goes back to the first one from a later one, or omits the optional length. Stream failures are tried at one offset, without a repeated read, and replacing a half-read input is not tested. Please cover these rules so that a reader that loses its position, keeps an old stream or forgets a failure is caught.

The fixture's ReadAll does most of the checking in these tests. For each node it records the type, name, value and emptiness, then loops over the attributes, and afterwards calls MoveToElement and compares the node type. That is a good check of document content, but a weak check of the reader as an object with a position. A pull reader is mostly position, so I want the walk itself to be stricter, with a few directed tests for what a plain walk cannot reach.

The first weakness is what happens after the attribute loop. The only comparison there is `back` against `type`, and it runs only when `node.attributes` is not empty. If MoveToElement restored the type but left the value getter on the last attribute, nothing in the loop would notice. If MoveToFirstAttribute found no attribute and still disturbed the position, the loop would not notice that either, because the whole block is skipped.

The second weakness is how the loop ends. It stops on anything that is not S_OK, so an unexpected failure code from MoveToNextAttribute looks exactly like the end of the attributes. Where the resulting nodes are compared with an expected list, a lost attribute would show up, but a caller that only looks at the result would miss it. The interface documents S_FALSE as the answer when there is no further attribute, so the walk can insist on that value.

To compare positions I need one way of saying where the reader stands. Node already has the right fields and PrintTo already prints it, so I introduce a helper, Current, that asks GetNodeType, the names, GetValue and IsEmptyElement and returns a Node with the attributes left blank. ReadAll can take this record before the attribute moves and again after them, and compare the two with the existing equality operator. Adding separate comparisons for name and value next to the existing type check would work too, but the directed tests need the same information, and they read better when they compare whole records.

The attribute loop moves into its own helper, WalkAttributes, because I want to run it twice per node. The second run starts after MoveToElement and must produce the same string as the first, which shows that the walk does not use anything up. Every check the loop makes today stays: the attribute type, the emptiness seen from an attribute, IsDefault, and the name and value of each attribute.

Take the element in `<a x='1' y='2' z='3'>` as an example. Under the present lines the walk collects `x=1;y=2;z=3;`, calls MoveToElement and is satisfied when the type is Element again. A reader whose GetValue still answers `3` at that point passes. Under the new lines the record taken before the walk has the name `a` and an empty value, and Current must give the same record after both walks, so the stale `3` fails the comparison.

ReadAll also starts to compare GetNodeType with the type that Read reports. At present the type in each record is simply the one Read wrote to its out-parameter. Since Current takes the type from GetNodeType, the two sources have to be checked against each other, otherwise the record would quietly change its meaning.

In Get, the length is always requested. The interface calls that count optional, so I ask a second time with a null length and require the same text. Doing this inside Get means that each getter that goes through the helper is covered on every node the tests visit, without a separate test. The cost is an extra conversion per call, which matters only for very long values and should be acceptable in a unit test.

Two moves need a directed test because ReadAll never makes them. One is MoveToFirstAttribute while the reader already stands on a later attribute, which should start over. The other is Read while the reader stands on an attribute in the middle of the list. With `<a x='1' y='2' z='3'><b w='4'/></a>` the test goes to `y`, back to `x`, to `y` again, and then reads. The next node has to be the empty element `b`, not anything to do with `z`. From `w`, the next Read has to give the end element of `a`, and the one after that S_FALSE.

Input replaces the stream under a live reader, and the old MemoryStream is destroyed as soon as `stream_` is reassigned. A reader that kept its reference would later call Release on a destroyed object, which is a confusing way to learn about the problem. Checking that the old stream's count is back to 1 between SetInput and the move reports it at the right place. The guard for an empty `stream_` is needed because the first Input of a test has no predecessor.

Replacing the input also has to reset the position. I test this from three different states: standing on an attribute of a half-read document, after a clean end, and after a refusal. Each time the following document is `<b/>`, and the result must be exactly one empty element. `<a></b>` serves as the refused document, and its mismatched end tag gives WC_E_SYNTAX.

The stream failure test uses a limit of 3000 bytes and one code. I turn it into a small table with three offsets. A limit of 0 makes the very first stream read fail. A limit of 10 fails inside the start tag: MemoryStream hands out at most 7 bytes per call and checks the limit before reading, so at most 16 bytes can pass, and the start tag is 23 bytes long. The limit of 3000 stays as it is, inside the spaces. Each row has its own failure code, so a hard-coded or translated result cannot pass all three.

The same table can check that the failure is final. The interface promises that every later Read returns it again, but the present test stops after the first one. I preset the type to Element, repeat the Read, and expect the same code, the type None and IsEOF still false. A reader that turns a stream failure into an ordinary end of document is the dangerous case here, because its caller would take a truncated file for a complete one.

These expectations rest on the documented interface and on what MemoryStream does, so they should hold for the reader as it stands. I leave out states that the interface does not describe, such as what GetNodeType reports before the first Read. The comment at the top has to change as well, because it describes what ReadAll checks and attributes the reference check to TearDown alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader: each test creates one reader with DTD processing prohibited, feeds it
  * documents through MemoryStream, and flattens the nodes into Node records compared with expected
- * lists. ReadAll walks Read and, on each node, its attributes, checking names, lengths, emptiness
- * and the return to the element as it goes. TearDown releases the reader before checking that the
+ * lists. ReadAll walks Read and, on each node, its attributes twice, checking names, lengths,
+ * emptiness and the return to the same node as it goes. Input checks that the reader let go of the
+ * previous stream, and TearDown releases the reader before checking that the
  * stream's reference count is back to one. Any reference the reader kept therefore shows up as a
  * failure.
  */
@@ -60,6 +61,9 @@
         // in place.
         auto stream = std::make_unique<MemoryStream>(document);
         ASSERT_EQ(reader_->SetInput(stream.get()), S_OK);
+        if (stream_ != nullptr) {
+            EXPECT_EQ(stream_->References(), 1u) << "the reader kept a reference to the previous stream";
+        }
         stream_ = std::move(stream);
     }
 
@@ -71,6 +75,10 @@
         EXPECT_EQ((reader_.p->*get)(&text, &length), S_OK);
         const std::string narrow = Narrow(text);
         EXPECT_EQ(length, std::u16string_view(text).size());
+        // The length is optional; leaving it out gives the same text.
+        LPCWSTR again = nullptr;
+        EXPECT_EQ((reader_.p->*get)(&again, nullptr), S_OK);
+        EXPECT_EQ(Narrow(again), narrow);
         return narrow;
     }
 
@@ -83,6 +91,30 @@
         return prefix.empty() ? local : prefix + ":" + local;
     }
 
+    // The node or attribute the reader stands on; `attributes` is left blank.
+    Node Current() {
+        XmlNodeType type = XmlNodeType_None;
+        EXPECT_EQ(reader_->GetNodeType(&type), S_OK);
+        return Node{type, QualifiedOrLocal(), Get(&IXmlReader::GetValue), "",
+                    reader_->IsEmptyElement() != FALSE};
+    }
+
+    // The attributes of the current node in the form Node::attributes has. The reader is left on
+    // the last attribute, or where it was when there is none.
+    std::string WalkAttributes(bool empty) {
+        std::string attributes;
+        HRESULT hr = reader_->MoveToFirstAttribute();
+        for (; hr == S_OK; hr = reader_->MoveToNextAttribute()) {
+            const Node attribute = Current();
+            EXPECT_EQ(attribute.type, XmlNodeType_Attribute);
+            EXPECT_EQ(attribute.empty, empty) << "emptiness seen from an attribute";
+            EXPECT_FALSE(reader_->IsDefault());
+            attributes += attribute.name + "=" + attribute.value + ";";
+        }
+        EXPECT_EQ(hr, S_FALSE) << "the attribute moves failed";
+        return attributes;
+    }
+
     // Every node up to the end or the first failure, which lands in `result`.
     std::vector<Node> ReadAll(HRESULT& result) {
         std::vector<Node> nodes;
@@ -90,26 +122,18 @@
         // The loop ends on S_FALSE at the end of the document or on the first failure; either one
         // is left in `result`.
         while ((result = reader_->Read(&type)) == S_OK) {
-            Node node{type, QualifiedOrLocal(), Get(&IXmlReader::GetValue), "",
-                      reader_->IsEmptyElement() != FALSE};
-            for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK;
-                 hr = reader_->MoveToNextAttribute()) {
-                XmlNodeType attributeType;
-                EXPECT_EQ(reader_->GetNodeType(&attributeType), S_OK);
-                EXPECT_EQ(attributeType, XmlNodeType_Attribute);
-                EXPECT_EQ(reader_->IsEmptyElement() != FALSE, node.empty)
-                    << "emptiness seen from an attribute";
-                EXPECT_FALSE(reader_->IsDefault());
-                node.attributes += QualifiedOrLocal() + "=" + Get(&IXmlReader::GetValue) + ";";
+            Node node = Current();
+            EXPECT_EQ(node.type, type) << "GetNodeType and Read disagree";
+            const std::string attributes = WalkAttributes(node.empty);
+            // MoveToElement returns to the node, from where the attributes can be walked again.
+            if (!attributes.empty()) {
+                EXPECT_EQ(reader_->MoveToElement(), S_OK);
+                EXPECT_EQ(WalkAttributes(node.empty), attributes) << "second walk";
+                EXPECT_EQ(reader_->MoveToElement(), S_OK);
             }
-            // Attribute moves change the position, so MoveToElement must bring the reader back to
-            // the same node type; this is only checked when there were attributes.
-            if (!node.attributes.empty()) {
-                EXPECT_EQ(reader_->MoveToElement(), S_OK);
-                XmlNodeType back;
-                reader_->GetNodeType(&back);
-                EXPECT_EQ(back, type);
-            }
+            // This holds without attributes too: a move that finds none leaves the position.
+            EXPECT_EQ(Current(), node) << "position after the attribute moves";
+            node.attributes = attributes;
             nodes.push_back(node);
         }
         // A clean end leaves the node type at None and IsEOF true.
@@ -199,6 +223,27 @@
     // nowhere to return from.
     EXPECT_EQ(reader_->MoveToFirstAttribute(), S_FALSE);
     EXPECT_EQ(reader_->MoveToElement(), S_FALSE);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_Text, "", "t", ""}));
+}
+
+TEST_F(ReaderTest, AttributeMovesStartOverAndReadGoesOnFromAnyAttribute) {
+    Input("<a x='1' y='2' z='3'><b w='4'/></a>");
+    XmlNodeType type;
+    ASSERT_EQ(reader_->Read(&type), S_OK);
+    ASSERT_EQ(reader_->MoveToFirstAttribute(), S_OK);
+    ASSERT_EQ(reader_->MoveToNextAttribute(), S_OK);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_Attribute, "y", "2", ""}));
+    ASSERT_EQ(reader_->MoveToFirstAttribute(), S_OK);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_Attribute, "x", "1", ""})) << "first again, from y";
+    ASSERT_EQ(reader_->MoveToNextAttribute(), S_OK);
+    // Read leaves the element from y; z is never visited.
+    ASSERT_EQ(reader_->Read(&type), S_OK);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_Element, "b", "", "", true}));
+    ASSERT_EQ(reader_->MoveToFirstAttribute(), S_OK);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_Attribute, "w", "4", "", true}));
+    ASSERT_EQ(reader_->Read(&type), S_OK);
+    EXPECT_EQ(Current(), (Node{XmlNodeType_EndElement, "a", "", ""}));
+    EXPECT_EQ(reader_->Read(&type), S_FALSE);
 }
 
 // Every refusal is final: later reads return the same failure.
@@ -262,14 +307,50 @@
 }
 
 TEST_F(ReaderTest, StreamFailureIsReturnedAsItIs) {
-    Input("<device name='KALIX16'>" + std::string(5000, ' ') + "</device>");
-    // The limit falls inside the 5000 spaces, before the end tag. The stream's own code must come
-    // back unchanged rather than as a syntax error.
-    stream_->failAfter = 3000;
-    stream_->failure = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    HRESULT result;
+    // The stream's own code must come back unchanged rather than as a syntax error, wherever the
+    // document breaks off.
+    const struct {
+        const char* what;
+        std::size_t failAfter;
+        HRESULT failure;
+    } cases[] = {
+        {"at the first byte", 0, STG_E_ACCESSDENIED},
+        {"inside the start tag", 10, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+        {"inside the spaces", 3000, HRESULT_FROM_WIN32(ERROR_READ_FAULT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input("<device name='KALIX16'>" + std::string(5000, ' ') + "</device>");
+        stream_->failAfter = c.failAfter;
+        stream_->failure = c.failure;
+        HRESULT result;
+        ReadAll(result);
+        EXPECT_EQ(result, c.failure) << std::hex << result;
+        // The failure is final and is not mistaken for the end of the document.
+        XmlNodeType type = XmlNodeType_Element;
+        EXPECT_EQ(reader_->Read(&type), c.failure);
+        EXPECT_EQ(type, XmlNodeType_None);
+        EXPECT_FALSE(reader_->IsEOF());
+    }
+}
+
+TEST_F(ReaderTest, NewInputStartsAfreshWhereverTheReaderWas) {
+    const std::vector<Node> expected = {Node{XmlNodeType_Element, "b", "", "", true}};
+    Input("<a x='1'><c/></a>");
+    XmlNodeType type;
+    ASSERT_EQ(reader_->Read(&type), S_OK);
+    ASSERT_EQ(reader_->MoveToFirstAttribute(), S_OK);
+    HRESULT result;
+    Input("<b/>");
+    EXPECT_EQ(ReadAll(result), expected) << "from an attribute of a half-read document";
+    Input("<b/>");
+    EXPECT_EQ(ReadAll(result), expected) << "after a clean end";
+    Input("<a></b>");
     ReadAll(result);
-    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    EXPECT_EQ(result, WC_E_SYNTAX);
+    Input("<b/>");
+    EXPECT_EQ(ReadAll(result), expected) << "after a refusal";
+    EXPECT_EQ(result, S_FALSE);
 }
 
 TEST_F(ReaderTest, UsageErrors) {
